Asking whether the caller is on the main thread takes a process-wide mutex, the same one that is held while a task is posted to the application. Every check therefore waits behind whatever other threads are posting, and the main thread also waits for it when it queues work for itself. Both happen often: coroutines ask before resuming on the main thread, and image requests ask too. Delayed tasks are also copied once more than needed on their way to the timer. Make these paths cheaper, keeping results, task order and the handling of an ending application as they are.

Today isMainThread() locks applicationMutex, checks that runningApplication is set, and compares QThread::currentThread() with the application's thread. dispatchToMain() locks the same mutex and keeps it while QMetaObject::invokeMethod posts the task. That posting allocates, so the mutex is held for longer than a pointer read. A thread that only wants to know where it is therefore queues behind every thread that is posting at that moment.

This matters because the check is called much more often than an application starts or ends. ResumeOnMain asks it in await_ready() on every await, and then takes the mutex a second time in dispatchToMain() if it has to suspend. The image provider for the canvas views asks it as well. The answer itself changes only twice in the life of an application: when the application is made and when it begins to end. A lock on each read is a poor fit for a value written that rarely.

I keep the main thread's identity in its own atomic, mainThread, beside runningApplication. applicationDidStart() sets it from the application's thread(), and applicationWillEnd() clears it, both with the mutex held. isMainThread() then becomes one atomic load and a comparison. Making runningApplication itself atomic would not be enough, because the check would still have to call thread() on an object that another thread may be destroying. Comparing a stored QThread pointer never dereferences anything.

The null test in isMainThread() has to stay. QThread::currentThread() may probably return null for a thread whose QThread object is already gone, and with a cleared mainThread a bare comparison would then yield true. So I load the pointer, require it to be non-null, and only then compare. This also keeps the present short circuit, where currentThread() is not called at all without an application.

Take an application that lives on thread T. On T the present lines lock, find the application and compare T with T, which gives true; the new lines load T and compare it with T, which also gives true. On a worker W both versions compare W with T and give false, but the new one never waits for a thread that is posting. Before the application is made, and after applicationWillEnd() has run, the stored pointer is null and the answer is false on any thread, as it is now.

dispatchToMain() can use the same knowledge. The mutex is there so that the application cannot begin to end between the check and the posting. On the main thread that cannot happen, because applicationWillEnd() runs as the application object is destroyed, which is work of the main thread itself. A task dispatched from there can be posted without the lock. Once applicationWillEnd() has run, isMainThread() is false even on that thread, so the call falls through to the locked check, finds no application and keeps the task as before.

Other threads still need the mutex, and I leave it in place for them. They pay one extra atomic load and thread comparison before locking, which is small next to the posting, and they no longer compete with mere thread checks or with the main thread's own dispatches. I considered a shared mutex so that workers could post side by side, but the globals are meant to be constant-initialised and never destroyed, and the standard does not promise a constexpr constructor for std::shared_mutex. I also decided against gathering tasks into one batch per event, because that could change their order relative to other posted events.

The memory ordering needs some care. The main thread now reads runningApplication without the lock, after having recognised itself through mainThread. I therefore write runningApplication first and store mainThread with release ordering, and isMainThread() loads it with acquire ordering. A thread that sees itself as the main thread then also sees the application pointer, even if the startup function happens to run on a different thread. Since the posting call is now needed in two places, it moves into a small helper whose comment states when it may be called.

dispatchToMainAfter() has a separate cost. Its lambda moves the task into a capture, but the lambda is not mutable, so the captured task is const and QTimer::singleShot receives a copy. For a task holding a vector of 1000 elements, that means copying those 1000 elements on the main thread only to discard the original straight afterwards. The outer lambda runs once, so I make it mutable and move the task into the timer. The deadline, the rounding up and the clamp to zero stay as they are. I also keep the extra hop through dispatchToMain() when the caller is already on the main thread, because starting the timer directly could put a zero-delay task ahead of work queued right after it.

Tests should pin down behaviour rather than speed. They should check that isMainThread() is true on the application's thread and false on a worker, and that a task dispatched from the main thread runs after the current event and not inside the call. Several tasks dispatched from the main thread should run in the order they were queued. For the delayed path, a callable that counts its copies can show that the timer receives it by move, and a deadline check can confirm that the task does not run early.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +18,20 @@
 // The application whose main loop runs dispatched tasks: set as it is made, cleared as it begins to end,
 // before anything of it is torn down, so that no task is posted to an application on its way out.
 // Constant-initialised and never destroyed: threads may dispatch while the process ends.
-std::mutex applicationMutex; // guards runningApplication, and a task's posting to it
+//
+// Both pointers are written with the mutex held. A thread other than the main thread also holds it while it
+// reads runningApplication and posts a task there, so that the application cannot begin to end in between.
+// The main thread needs no lock for that: the application ends on that very thread.
+std::mutex applicationMutex;
 QCoreApplication* runningApplication = nullptr;
+// The thread of runningApplication, null without one. Any thread may read it without the mutex, to compare
+// it with itself; it is never dereferenced.
+std::atomic<QThread*> mainThread = nullptr;
 
 void applicationWillEnd()
 {
     const std::lock_guard lock(applicationMutex);
+    mainThread.store(nullptr, std::memory_order_release);
     runningApplication = nullptr;
 }
 
@@ -31,6 +40,8 @@
     {
         const std::lock_guard lock(applicationMutex);
         runningApplication = QCoreApplication::instance();
+        // Stored last: a thread that finds itself to be the main thread then finds the application too.
+        mainThread.store(runningApplication->thread(), std::memory_order_release);
     }
     // Called first thing as the application object is destroyed.
     qAddPostRoutine(&applicationWillEnd);
@@ -45,22 +56,35 @@
     kept->push_back(std::move(task));
 }
 
+// Queues a task on the running application's main loop. Call it on the main thread, or with
+// applicationMutex held, and only while runningApplication is set.
+void postToApplication(std::function<void()> task)
+{
+    QMetaObject::invokeMethod(runningApplication, std::move(task), Qt::QueuedConnection);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(applicationDidStart)
 
 bool isMainThread()
 {
-    const std::lock_guard lock(applicationMutex);
-    return runningApplication && QThread::currentThread() == runningApplication->thread();
+    // Asked on every resumption and by busy callers, so it takes no lock.
+    const QThread* const thread = mainThread.load(std::memory_order_acquire);
+    return thread && QThread::currentThread() == thread;
 }
 
 void dispatchToMain(std::function<void()> task)
 {
+    // The application begins to end on the main thread, so it cannot do so during a call from there.
+    if (isMainThread()) {
+        postToApplication(std::move(task));
+        return;
+    }
     {
         const std::lock_guard lock(applicationMutex);
         if (runningApplication) {
-            QMetaObject::invokeMethod(runningApplication, std::move(task), Qt::QueuedConnection);
+            postToApplication(std::move(task));
             return;
         }
     }
@@ -70,12 +94,13 @@
 void dispatchToMainAfter(std::chrono::milliseconds delay, std::function<void()> task)
 {
     const auto deadline = std::chrono::steady_clock::now() + delay;
-    // Runs on the main thread, in the application's main loop.
-    dispatchToMain([deadline, task = std::move(task)] {
+    // Runs once, on the main thread, in the application's main loop: it may move the task on to the timer,
+    // which spares a copy of all that the task holds.
+    dispatchToMain([deadline, task = std::move(task)]() mutable {
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         QTimer::singleShot(std::max(remaining, std::chrono::milliseconds(0)), Qt::PreciseTimer,
-            QCoreApplication::instance(), task);
+            QCoreApplication::instance(), std::move(task));
     });
 }
 
